On Windows, DOSToWinPath cannot convert short names in two kinds of device-namespace paths: network shares written as \\?\UNC\server\share\... and volumes written as \\?\GLOBALROOT\Device\volume\.... It takes too little of the path as the root, so it looks up the server or Device as if it were a directory entry. The input then most likely comes back with its short names. Both kinds should convert from behind the share or volume on, also with the \\.\ prefix and in any letter case. If only the root is given, return the expanded path, as for \\server\share. Other paths must give the results they give today.

DOSToWinPath expands its input, asks split_root for the part that is never looked up, and then passes each remaining segment to stored_entry_name. The result therefore depends on split_root ending the root in the right place. If the root is too short, the first lookups go to names that are not directory entries, and a single failed lookup makes the function return Path as it came in.

For a path that starts with two separators, split_root always takes exactly two segments: the server up to server_end and the share up to share_end. That is right for \\server\share. It also happens to be right for \\?\C:\dir, because "?" passes as the server and "C:" as the share. It is wrong where the word behind the prefix only opens a longer root, as UNC and GLOBALROOT do.

Take \\?\UNC\srv\docs\PROGRA~1\a.txt. Today server_end is 3 and share_end is 7, so Root is \\?\UNC and Rest is srv\docs\PROGRA~1\a.txt. The first lookup is for \\?\UNC\srv, which is a server and not an entry in a directory. Windows most likely reports nothing for it, so the caller gets the input back with PROGRA~1 still in it. \\?\GLOBALROOT\Device\Vol7\DATAFI~1.TXT goes the same way, with \\?\GLOBALROOT\Device as its first lookup.

Both words have the same shape: two more segments belong to the root, server and share in one case, Device and the volume in the other. The scan for two segments already exists in split_root, but it is fixed to position 2. I move it into a helper that takes the start position, two_segments_end, and use it for ordinary shares from position 2 and for the longer roots from behind the word. One rule then covers both, and ordinary shares keep their exact comparisons.

An alternative is to rewrite \\?\UNC\srv\docs to \\srv\docs before the walk and put the prefix back afterwards. I decide against it because the prefix has a purpose: callers probably use it for paths beyond the usual length limit, and lookups without it could fail on exactly those paths. It would not help with GLOBALROOT either, which has no shorter spelling to fall back on. Another alternative is to skip segments that fail to look up, but that would hide missing directories, and for those the input has to come back unchanged.

Finding a root is really finding one position in the expanded path. split_root instead fills two strings and removes a leading separator in a lambda that each of its three branches has to call. With a fourth form of root, I prefer a function that returns the length of the root, or npos when there is none. DOSToWinPath then steps over one separator itself and walks full directly, without a separate copy of the rest. The POSIX root becomes length 0 and a drive becomes the colon's position plus one, which are the same boundaries as before.

With the new code, the first example finds the word UNC ending at 7, the server ending at 11 and the share ending at 16. The root is \\?\UNC\srv\docs, the walk starts at 17, and the first lookup is \\?\UNC\srv\docs\PROGRA~1. If that entry is stored as Program Files, and a.txt under that name, the result is \\?\UNC\srv\docs\Program Files\a.txt. In the second example the root ends at 26 and DATAFI~1.TXT is the first segment looked up. \\?\C:\PROGRA~1 still gets a root of length 6, because "C:" is neither of the two words and the ordinary scan from position 2 applies.

Incomplete roots need care. \\?\UNC\srv has no share, so the long form does not apply and the path falls back to the ordinary scan, which gives \\?\UNC as the root, as today. A path ending right behind the server's separator, such as \\?\UNC\srv\, would pass the two-segment scan with an empty share, because the existing scan accepts \\server\ that way. I check the last character of the long root for that case, so this path also stays with today's result. I leave the behaviour of \\server\ itself alone.

The word is compared after UpperCase, which changes only a to z; that is enough for two ASCII words and lets unc and GlobalRoot match. The prefix test accepts "?" or "." followed by either separator, since the present code treats both separators alike. On POSIX, a path starting with a single "/" and an ordinary name keeps its empty root. Whether ExpandFileName there ever leaves two leading slashes still has to be checked, but it probably merges them.

Callers can notice two things. Paths of the two long forms now come back with long names when every segment is found, and with the input otherwise. A path that is only such a root, for example \\?\UNC\srv\docs, now returns the expanded path without a lookup, just as \\server\share does. This differs from the input only if expansion changes the spelling, for instance by turning "/" into "\".

Tests have to go through DOSToWinPath, because the helpers sit in the unnamed namespace. A Windows test should create a directory with a long name and reach it by its short name through a \\?\UNC\ path, once with unc in lower case, and expect the long name behind an unchanged root. A missing segment behind the share should return the input. Cases for \\?\C:\, \\server\share and a plain drive path should show that their results do not move. The existing checks for "/" and for an empty input already pin the length-0 root and the npos case.

@@ -13,37 +13,45 @@
 namespace ZYL_filesys {
 namespace {
 
-// Splits an expanded path into the part that is never looked up (drive,
-// network share or POSIX root, without a trailing separator) and the rest.
-// False when the path has no such part.
-bool split_root(const String& Full, String& Root, String& Rest) {
-  const auto rest_from = [&](std::size_t i) {
-    Rest = Full.substr(i);
-    if (!Rest.empty() && (Rest.front() == u'\\' || Rest.front() == u'/')) Rest.erase(0, 1);
-  };
-  if (Full.size() >= 2 && (Full[0] == u'\\' || Full[0] == u'/') && (Full[1] == u'\\' || Full[1] == u'/')) {
+constexpr bool is_separator(zyl::Char C) noexcept { return C == u'\\' || C == u'/'; }
+
+// The end of the two segments of Full that start at Begin (server and share
+// of a network path): the separator behind them, or Full's size. npos when
+// the first is empty or ends the path, or the second starts with a separator.
+std::size_t two_segments_end(const String& Full, std::size_t Begin) {
+  const std::size_t first_end = Full.find_first_of(u"\\/", Begin);
+  if (first_end == String::npos || first_end == Begin) return String::npos;
+  const std::size_t second_end = Full.find_first_of(u"\\/", first_end + 1);
+  if (second_end == first_end + 1) return String::npos;
+  return second_end == String::npos ? Full.size() : second_end;
+}
+
+// The end of a root that takes two segments behind the word after the prefix
+// "\\?\" or "\\.\": \\?\UNC\server\share and \\?\GLOBALROOT\Device\volume.
+// npos for every other path, also when one of the two segments is missing.
+std::size_t long_root_end(const String& Full) {
+  if (Full.size() < 4 || (Full[2] != u'?' && Full[2] != u'.') || !is_separator(Full[3])) return String::npos;
+  const std::size_t word_end = Full.find_first_of(u"\\/", 4);
+  if (word_end == String::npos) return String::npos;
+  const String word = zyl::UpperCase(Full.substr(4, word_end - 4));
+  if (word != u"UNC" && word != u"GLOBALROOT") return String::npos;
+  const std::size_t end = two_segments_end(Full, word_end + 1);
+  return end != String::npos && !is_separator(Full[end - 1]) ? end : String::npos;
+}
+
+// The length of the part of an expanded path that is never looked up (drive,
+// network share, device volume or POSIX root, without a trailing separator).
+// npos when the path has no such part.
+std::size_t root_length(const String& Full) {
+  if (Full.size() >= 2 && is_separator(Full[0]) && is_separator(Full[1])) {
     // \\server\share: converted from behind the share on.
-    const std::size_t server_end = Full.find_first_of(u"\\/", 2);
-    if (server_end == String::npos || server_end == 2) return false;
-    std::size_t share_end = Full.find_first_of(u"\\/", server_end + 1);
-    if (share_end == server_end + 1) return false;
-    if (share_end == String::npos) share_end = Full.size();
-    Root = Full.substr(0, share_end);
-    rest_from(share_end);
-    return true;
+    const std::size_t long_end = long_root_end(Full);
+    return long_end != String::npos ? long_end : two_segments_end(Full, 2);
   }
   // A POSIX path (Windows expands every path to a drive or a share).
-  if (!Full.empty() && Full.front() == u'/') {
-    Root.clear();
-    rest_from(0);
-    return true;
-  }
-  if (const std::size_t colon = Full.find(u':'); colon != String::npos) {
-    Root = Full.substr(0, colon + 1);
-    rest_from(colon + 1);
-    return true;
-  }
-  return false;
+  if (!Full.empty() && Full.front() == u'/') return 0;
+  const std::size_t colon = Full.find(u':');
+  return colon == String::npos ? String::npos : colon + 1;
 }
 
 namespace pf = zyl::platform;
@@ -77,15 +85,17 @@
 
 String DOSToWinPath(const String& Path) {
   const String full = zyl::ExpandFileName(Path);
-  String result, rest;
-  if (!split_root(full, result, rest)) return Path;
-  if (rest.empty()) return full;
-  std::size_t pos = 0;
+  const std::size_t root_end = root_length(full);
+  if (root_end == String::npos) return Path;
+  std::size_t pos = root_end;
+  if (pos < full.size() && is_separator(full[pos])) ++pos;
+  if (pos == full.size()) return full;
+  String result = full.substr(0, root_end);
   for (;;) {
-    std::size_t end = rest.find(zyl::PathDelim, pos);
-    if (end == String::npos) end = rest.size();
-    const String segment = rest.substr(pos, end - pos);
-    if (segment.empty() && end == rest.size()) {
+    std::size_t end = full.find(zyl::PathDelim, pos);
+    if (end == String::npos) end = full.size();
+    const String segment = full.substr(pos, end - pos);
+    if (segment.empty() && end == full.size()) {
       result += zyl::PathDelim;  // the trailing separator of a directory
       break;
     }
@@ -93,7 +103,7 @@
     if (segment.empty() || !zyl::platform::stored_entry_name(result + zyl::PathDelim + segment, stored)) return Path;
     result += zyl::PathDelim;
     result += stored;
-    if (end == rest.size()) break;
+    if (end == full.size()) break;
     pos = end + 1;
   }
   return result;
